The line about a project's copies is drawn on a single row even when the label is tall enough for more. If the label is narrower than the line's words, the end is cut with an ellipsis while the space above and below stays empty. What gets lost is often what matters most, such as how many folders are not in the last copy. When rows are left over, a line whose words do not fit should continue on them, recognisable as a continuation. Lines that fit, and labels with no row to spare, should look as they do now.

The present `draw()` works out how many rows the label holds, asks `core::LinesInRows` for the lines to show in them, and gives each returned line exactly one row. Inside the loop, `core::FitNamedLine` shortens the drive's name as far as needed, and `DrawTextW` with `DT_SINGLELINE | DT_END_ELLIPSIS` cuts whatever is still too wide. The comment there calls that cut a last resort, but it happens even when the label has free rows.

The cause is that the height is used only to choose how many lines appear and to centre them. Once `core::LinesInRows` has returned fewer lines than the label has rows, the difference is forgotten, and the centring simply spreads it as empty space above and below. The words at the end of a line are then lost although there is room to show them.

Take a label 40 high with rows of 16 and, for simplicity, a font where each character is one unit wide and a room of 58. The line is "Last copied 3 days ago to BACKUP-A: all 3,210 files there; 2 of 5 folders not in that copy", which is 90 characters. `height / rowHeight` gives 2 rows, but there is only one line. With the name reduced to an ellipsis the text is still 83 wide, so today it is drawn once, starting 12 below the top, and it breaks off before the word "folders". The user learns neither what the count refers to nor that those folders are missing from the copy.

With wrapping, the same line has one spare row. The first row becomes "Last copied 3 days ago to BACKUP-A: all 3,210 files there;", which is exactly 58 wide, and the second holds "2 of 5 folders not in that copy" behind a four-space indent, 35 wide. Since the row count is now 2, the existing centring formula starts the block at 4 instead of 12, and nothing is cut.

I considered letting `DrawTextW` do this with `DT_WORDBREAK`. It could break the lines, but I would need an extra `DT_CALCRECT` pass to learn how many rows each line takes before centring the block, and it offers no simple way to mark continuation rows. Splitting the text first gives a plain list with one string per row. The drawing loop then stays a single-line draw, with the same clamping of each rectangle to the area.

When to wrap matters as much as how. The class's stated rule is that the drive's name gives way before the words do, so I keep `core::FitNamedLine` as the first step and wrap only if its result is still wider than the room. A line that fits after its name is shortened therefore looks as it does today, even with rows free. Wrapping every line that is too wide would keep more names whole, but it would change many views that already work.

Once a line does wrap, an ellipsis in place of the name can be needless, as the example shows. So I also wrap `line.whole()` and prefer that version when it takes no more rows than the shortened one and every one of its rows fits. The row condition protects later lines: a long name should not use up a spare row that another line's words may need. If the name were a single word of 40 characters in the same label, the full line would be 122 characters. Its second row would be far too wide, so the shortened version would be kept, and that still fits in two rows.

The spare rows are counted as the rows that fit minus the lines returned, and each wrapped line takes from that count in order. I guard the subtraction, because the count is unsigned and a result larger than the capacity would otherwise wrap around to a huge number. The first line comes first, which suits the purpose, since the remark about differing folders is appended to it. The total can never exceed the rows that fit unless `core::LinesInRows` has already returned more than that.

Splitting happens at spaces only. Each row takes as many words as fit, but at least one, so the loop always advances. A single word wider than the room is drawn on its own row and cut there. The last permitted row takes all the remaining text, which can also be too wide. Both cases still end in the ellipsis from `DT_END_ELLIPSIS`, so that flag stays and its comment has to describe the new conditions.

Continuation rows need the indent because several drives can each have a line of their own. Without it, the second half of one drive's line would look like another drive's entry. The indent is put into the string before measuring, so it counts against the room, and the search for spaces starts after it so that it is never taken for a break.

The rest of the class is barely touched. The splitting needs nothing beyond the text, the number of rows, the room and the measuring function, so two file-local functions are enough and no member is added. The label's window text and its tooltip should not depend on this, because the wrapping exists only in the strings made while painting; a screen reader would keep getting whole lines. The main window calls `laidOut(dpi())`, and a new width should take effect at the next paint, since the rows are computed afresh each time. The introductory comment should mention the wrapping.

A test would best use a measuring function that returns the text's length. At a room of 58 and two rows, the 90-character line should give the two rows above with the name whole, and the 40-character name should give two rows with the ellipsis. With one row, the result should equal that of `core::FitNamedLine` alone, as it should for any line that fits. Two lines in three rows, both too wide, should show the first one wrapped and the second still cut. Since these functions are local to the file, such checks probably have to go through `draw()` on a memory DC, or be made by eye at several window widths.

@@ -1,12 +1,16 @@
 /*
  * Tells in a label how a project's copies stand, with the same text in full as its tooltip. show()
  * reads the stored records and interval, compose() turns them into lines_, and draw() fits those
- * lines to the label's size when it is painted. attach() has to come first. followed() changes
+ * lines to the label's size when it is painted, continuing a line on rows left free when its words
+ * are too wide for one. attach() has to come first. followed() changes
  * only the counts, so its effect appears with the next show() or foldersChanged().
  */
 #include "ui/LastCopyLine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "core/WallClock.h"
 #include "core/CopyLines.h"
@@ -20,6 +24,55 @@
 
 // Longer tooltips wrap at this width (96-DPI pixels).
 constexpr int TipDesignWidth = 480;
+// Stands before each further row of a wrapped line, so that it does not read as another drive's line.
+constexpr std::wstring_view WrapIndent = L"    ";
+
+namespace {
+
+// Splits a text at its spaces into at most `most` rows, each with as many words as `room` holds. A
+// row can still be too wide: one that is a single word, or the last, which takes all that is left.
+std::vector<std::wstring> WrappedRows(std::wstring rest, std::size_t most, int room,
+                                      const core::MeasureWidth& measure) {
+    std::vector<std::wstring> rows;
+    std::size_t start = 0;  // where the words begin in `rest`, after the indent
+    while (rows.size() + 1 < most && measure(rest) > room) {
+        std::size_t cut = rest.find(L' ', start);
+        if (cut == std::wstring::npos) break;
+        std::size_t next = rest.find(L' ', cut + 1);
+        while (next != std::wstring::npos && measure(std::wstring_view(rest).substr(0, next)) <= room) {
+            cut = next;
+            next = rest.find(L' ', cut + 1);
+        }
+        rows.push_back(rest.substr(0, cut));
+        rest = std::wstring(WrapIndent) + rest.substr(cut + 1);
+        start = WrapIndent.size();
+    }
+    rows.push_back(std::move(rest));
+    return rows;
+}
+
+// The text of each row to draw. A line has one row, its name shortened as needed; when even its
+// words are too wide, it goes on in the rows the lines leave free, the first line served first.
+std::vector<std::wstring> RowTexts(const std::vector<core::NamedLine>& lines, std::size_t rowsThatFit, int room,
+                                   const core::MeasureWidth& measure) {
+    const auto tooWide = [&](const std::wstring& text) { return measure(text) > room; };
+    std::size_t spare = rowsThatFit > lines.size() ? rowsThatFit - lines.size() : 0;
+    std::vector<std::wstring> texts;
+    for (const core::NamedLine& line : lines) {
+        std::vector<std::wstring> rows{core::FitNamedLine(line, room, measure)};
+        if (spare > 0 && tooWide(rows.front())) {
+            rows = WrappedRows(rows.front(), spare + 1, room, measure);
+            // The name stands whole again where that costs no further row.
+            std::vector<std::wstring> named = WrappedRows(line.whole(), spare + 1, room, measure);
+            if (named.size() <= rows.size() && std::none_of(named.begin(), named.end(), tooWide)) rows = std::move(named);
+        }
+        spare -= rows.size() - 1;
+        texts.insert(texts.end(), rows.begin(), rows.end());
+    }
+    return texts;
+}
+
+}  // namespace
 
 void LastCopyLine::attach(HWND owner, HWND label) {
     label_ = label;
@@ -77,18 +130,20 @@
     const int height = area.bottom - area.top;
     // A height of 40 with rows of 16 gives room for 2 rows; a height of 10 would give 0 and is
     // raised to 1.
-    const auto rows = core::LinesInRows(lines_, static_cast<std::size_t>(std::max(1, height / rowHeight)), drives_.size() > 1);
+    const auto rowsThatFit = static_cast<std::size_t>(std::max(1, height / rowHeight));
     const auto measure = [dc](std::wstring_view text) { return win::TextWidth(dc, text); };
+    const auto rows = RowTexts(core::LinesInRows(lines_, rowsThatFit, drives_.size() > 1), rowsThatFit,
+                               area.right - area.left, measure);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
     // The rows stand in the middle of the control, as one line stands beside the buttons' texts.
     int top = area.top + (height - static_cast<int>(rows.size()) * rowHeight) / 2;
     // Two rows of 16 in a height of 40 start 4 below the top. One row of 16 in a height of 10
     // would start 3 above it, so each place is clamped to the area.
-    for (const core::NamedLine& row : rows) {
-        const std::wstring shown = core::FitNamedLine(row, area.right - area.left, measure);
+    for (const std::wstring& shown : rows) {
         RECT place{area.left, std::max<LONG>(area.top, top), area.right, std::min<LONG>(area.bottom, top + rowHeight)};
-        // Narrower than even the words: the end is cut as a last resort.
+        // Still too wide, with no row left to go on in or as a single word: the end is cut as a
+        // last resort.
         ::DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &place,
                     DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         top += rowHeight;
